An option may have several names, but the command-line parser tests hardly exercise that. Only the count option has a second name that they read values by, no option of theirs with two long names is ever parsed, and whether an option is set is asked by one name alone. A parser that lost track of an alias could still pass. The tests should show that each name of an option gives the same result: in how values are written, in which value wins, in mistakes, after a second parse and in the help text. The existing cases should keep their expectations.

The header promises that each entry of an option's names identifies it in isSet() and value(). The shared fixture, commandParser(), barely puts that to work. Its count option has a letter and one long name, its help option has the same shape, and kind has just one name. No option there has two long names, so the table of lines never parses one through a second long name.

The checks are narrower still than the fixture. The loop that builds the set string asks isSet() about count, kind, all, x, help and help-all, one name per option. Values are read by count and by n, so that pair is covered for value(), but isSet("n") and isSet("h") are not asked in that loop. If isSet() compared only one of an option's names, this loop could still pass.

A wider fixture is the natural start. I give count the extra name number, and I give kind the letter k and the extra long name sort. Both value options then have a letter first, a long name in the middle and another long name at the end, so a lookup that stops early has somewhere to fail. None of the letters that the neighbouring table rows expect to be unknown is a k, so the existing expectations still hold.

I considered a separate parser in a test of its own for the aliases. That would repeat the per-line checks on errors, positional arguments and values that the Lines table already runs. Extending the fixture costs two changed option entries, and every existing row then also runs with the aliases present. For the same reason, I put the new inputs into Lines and not into a string of individual assertions.

The names themselves need one place to live, so I add a Names table in which each row starts with the name that a Line uses in its set string. The order of its rows matches the order the struct comment spells out today, so no set string changes. That comment then has to refer to Names, because a second copy of the order would be one more thing to keep in step.

The loop in the table test walks Names. It still builds the set string from the first name of each row. For each name in the row, it also compares isSet() and value() with what the first name gives. Comparing against the first name is enough for count and kind, because the set string and the neighbouring assertions pin the first name to the expected answer. Each comparison prints the name, since the trace shows only the arguments.

Take the line --number 5. With the present fixture, number is not a name at all, so the parser would report it as an unknown option and leave 5 as a positional argument. With the extra name, the row expects no error, no positional arguments, count as the set option and 5 as its value. The loop then asks for the same answer by n and by number.

The rows cover the forms the parser already accepts for -n and --count: a separate argument, a value after an equals sign, and for a letter a value attached to it. -ka=b deserves its own row because the attached text contains an equals sign. The existing row -nx=3 expects x=3, so by the same rule -ka=b has to give a=b. I also combine k with the flags x and h, where -xhk a sets three options at once.

Repetition is where aliases could go wrong most quietly. If values were kept by name instead of by option, --count 1 --number 2 could answer 1 by one name and 2 by the other. The header keeps the last value on the line, by option, so this row expects 2 under all three names. The longer row --number 1 -n2 --count=3 expects 3, and another row interleaves count with two names of kind.

Mistakes need care, because their text should repeat what the user typed. A missing value after --number has to be reported as '--number', not under another name of the same option, and -xk without a value is reported as '-xk', like the existing row for -qn. For flags, -h=1 and --help=1 each name their own form. When --help=1 is followed by a bare --sort, the missing value is the later mistake, so it is the one reported.

Two more boundaries concern what does not count as a name. --numbers=5 is unknown, since it has one letter too many. A long name after a single dash is read as letters: -sort gives four unknown letters, while -kind is legitimately the letter k with the value ind. That last result looks odd at first, but it follows from the rule that a letter taking a value consumes the rest of its argument.

The second-parse test also gains from the names. Today its first line sets count and all, and afterwards it checks isSet("all") and value("count"). I make the first line set kind through -k and help through -h as well. After the second parse, every entry in Names must be unset, which includes all. The three names of count must answer the default 10, and the three names of kind must answer their empty default.

For the help text, I pin the complete output for commandParser(). The names of an option stand together, separated by commas, and the value name follows the last of them. Both -n, --count, --number <N> and -k, --kind, --sort <KIND> are 25 characters wide, so together they set the column, and the shorter entries have to be padded to the same position. The default 10 does not appear, just as the neighbouring help test shows no default for its own option.

Nothing in the parser has to change, and I expect these cases to pass against it as it stands, because they follow from its documented rules and from the outcomes the tests already fix. The part that relies most on inference is the help line that mixes a letter with long names, as the joined form is probably the same for both kinds. Running the whole test program still has to confirm that.

@@ -14,14 +14,14 @@
 
 using Strings = std::vector<std::string>;
 
-// -n/--count <N> (default 10), --kind <KIND>, the flags --all and -x, and
-// the help options as our commands have them.
+// -n/--count/--number <N> (default 10), -k/--kind/--sort <KIND>, the flags
+// --all and -x, and the help options as our commands have them.
 cmdline::Parser commandParser()
 {
     cmdline::Parser parser;
     parser.addOptions({
-        {{"n", "count"}, "how many", "N", "10"},
-        {{"kind"}, "which", "KIND", ""},
+        {{"n", "count", "number"}, "how many", "N", "10"},
+        {{"k", "kind", "sort"}, "which", "KIND", ""},
         {{"all"}, "everything", "", ""},
         {{"x"}, "a letter", "", ""},
         {{"h", "help"}, "help", "", ""},
@@ -30,11 +30,22 @@
     return parser;
 }
 
+// Every name of each option of commandParser(), first the one that a Line
+// calls it by.
+const Strings Names[] = {
+    {"count", "n", "number"},
+    {"kind", "k", "sort"},
+    {"all"},
+    {"x"},
+    {"help", "h"},
+    {"help-all"},
+};
+
 struct Line {
     Strings arguments;  // after the program's name
     const char *error;  // errorText(), empty when the line is read
     Strings positional;
-    const char *set;    // the options set, by first long name, in the order count kind all x help help-all
+    const char *set;    // the options set, each by its first name in Names, in the order there
     const char *count;  // value("count")
     const char *kind;   // value("kind")
 };
@@ -73,6 +84,29 @@
     {{"-xn5"}, "", {}, "count x", "5", ""},
     {{"-nx"}, "", {}, "count", "x", ""},
     {{"-nx=3"}, "", {}, "count", "x=3", ""},
+    // Each name of an option reads as its others do.
+    {{"--number", "5"}, "", {}, "count", "5", ""},
+    {{"--number=5"}, "", {}, "count", "5", ""},
+    {{"--number="}, "", {}, "count", "", ""},
+    {{"-k", "a"}, "", {}, "kind", "10", "a"},
+    {{"-ka"}, "", {}, "kind", "10", "a"},
+    {{"-k=a"}, "", {}, "kind", "10", "a"},
+    {{"-ka=b"}, "", {}, "kind", "10", "a=b"},
+    {{"--sort", "a"}, "", {}, "kind", "10", "a"},
+    {{"--sort=a=b"}, "", {}, "kind", "10", "a=b"},
+    {{"-xka"}, "", {}, "kind x", "10", "a"},
+    {{"-xhk", "a"}, "", {}, "kind x help", "10", "a"},
+    {{"-h"}, "", {}, "help", "10", ""},
+    {{"--help"}, "", {}, "help", "10", ""},
+    // The last value counts, whichever names gave the values.
+    {{"--count", "1", "--number", "2"}, "", {}, "count", "2", ""},
+    {{"--number=1", "-n2"}, "", {}, "count", "2", ""},
+    {{"--number", "1", "-n2", "--count=3"}, "", {}, "count", "3", ""},
+    {{"-k", "a", "--sort", "b"}, "", {}, "kind", "10", "b"},
+    {{"--sort", "a", "-n", "1", "--kind=b"}, "", {}, "count kind", "1", "b"},
+    {{"-h", "--help"}, "", {}, "help", "10", ""},
+    // A long name after one dash is letters: here k with its value.
+    {{"-kind"}, "", {}, "kind", "10", "ind"},
     // Mistakes.
     {{"--count"}, "Missing value after '--count'.", {}, "count", "10", ""},
     {{"-n"}, "Missing value after '-n'.", {}, "count", "10", ""},
@@ -94,6 +128,17 @@
     // last one if there are several.
     {{"-q", "--all=1"}, "Unexpected value after '--all'.", {}, "all", "10", ""},
     {{"--all=1", "--count"}, "Missing value after '--count'.", {}, "count all", "10", ""},
+    // A mistake names the option as the line does.
+    {{"--number"}, "Missing value after '--number'.", {}, "count", "10", ""},
+    {{"-k"}, "Missing value after '-k'.", {}, "kind", "10", ""},
+    {{"--sort"}, "Missing value after '--sort'.", {}, "kind", "10", ""},
+    {{"-xk"}, "Missing value after '-xk'.", {}, "kind x", "10", ""},
+    {{"-h=1"}, "Unexpected value after '-h'.", {}, "help", "10", ""},
+    {{"--help=1"}, "Unexpected value after '--help'.", {}, "help", "10", ""},
+    {{"--help=1", "--sort"}, "Missing value after '--sort'.", {}, "kind help", "10", ""},
+    // A name with a letter too many, or a dash too few, is not that name.
+    {{"--numbers=5"}, "Unknown option 'numbers'.", {}, "", "10", ""},
+    {{"-sort"}, "Unknown options: s, o, r, t.", {}, "", "10", ""},
 };
 
 TEST(CmdlineParser, ReadsEachLineAsOurProgramsAlwaysHave)
@@ -111,9 +156,15 @@
         EXPECT_EQ(parser.errorText(), line.error);
         EXPECT_EQ(parser.positionalArguments(), line.positional);
         std::string set;
-        for (const char *name : {"count", "kind", "all", "x", "help", "help-all"})
-            if (parser.isSet(name))
-                set += (set.empty() ? "" : " ") + std::string(name);
+        for (const Strings &names : Names) {
+            const std::string &first = names.front();
+            if (parser.isSet(first))
+                set += (set.empty() ? "" : " ") + first;
+            for (const std::string &name : names) {
+                EXPECT_EQ(parser.isSet(name), parser.isSet(first)) << name;
+                EXPECT_EQ(parser.value(name), parser.value(first)) << name;
+            }
+        }
         EXPECT_EQ(set, line.set);
         EXPECT_EQ(parser.value("count"), line.count);
         EXPECT_EQ(parser.value("n"), line.count);
@@ -126,12 +177,17 @@
 TEST(CmdlineParser, EachParseStartsAfresh)
 {
     cmdline::Parser parser = commandParser();
-    ASSERT_FALSE(parser.parse({"program", "--bogus", "-n", "3", "--all", "a"}));
+    ASSERT_FALSE(parser.parse({"program", "--bogus", "-n", "3", "-k", "c", "-h", "--all", "a"}));
     ASSERT_TRUE(parser.parse({"program", "b"}));
     EXPECT_EQ(parser.errorText(), "");
     EXPECT_EQ(parser.positionalArguments(), Strings{"b"});
-    EXPECT_FALSE(parser.isSet("all"));
-    EXPECT_EQ(parser.value("count"), "10");
+    for (const Strings &names : Names)
+        for (const std::string &name : names)
+            EXPECT_FALSE(parser.isSet(name)) << name;
+    for (const char *name : {"n", "count", "number"})
+        EXPECT_EQ(parser.value(name), "10") << name;
+    for (const char *name : {"k", "kind", "sort"})
+        EXPECT_EQ(parser.value(name), "") << name;
 }
 
 // "-x" gives a names column of 3, so a description line holds 73
@@ -197,6 +253,21 @@
               "  OUT\n");
 
     EXPECT_EQ(cmdline::Parser().helpText("program"), "Usage: program\n\n");
+}
+
+// The names of an option stand together, its value after the last of them.
+TEST(CmdlineParser, HelpListsTheNamesOfAnOptionTogether)
+{
+    EXPECT_EQ(commandParser().helpText("program"),
+              "Usage: program [options]\n"
+              "\n"
+              "Options:\n"
+              "  -n, --count, --number <N>  how many\n"
+              "  -k, --kind, --sort <KIND>  which\n"
+              "  --all                      everything\n"
+              "  -x                         a letter\n"
+              "  -h, --help                 help\n"
+              "  --help-all                 more help\n");
 }
 
 // The names column is as wide as the widest names and a space, up to 50;
